When playback starts in the middle of a movie, for example after a seek, the sound begins at full level from whatever point of the waveform the start position falls on. The device jumps from silence straight to that sample, which can be heard as a click. Playback that starts inside a movie should rise smoothly from silence to full level over a few milliseconds, with the same timing as today and with all channels raised together. Playback from the very beginning of the movie must keep its first samples exactly as they are decoded.

Each play request gets its own thread, decoder and sink, and the thread passes decoded blocks to the sink just as they come. When a block arrives, the present code resets `pendingPos`, remembers the time of the first block in `firstTicks` and moves on to the free room in the sink. At no point does it look at the samples themselves. The first frame of the request therefore reaches the device at its full decoded value, whatever that value is.

That does no harm when the movie plays from its beginning, because the recording starts there by itself. A request with a positive `baseTicks` is different, since it cuts into sound that is already going on. Suppose the frame at the start position holds 12000 in both channels. The device goes from silence to 12000 within one frame, and such a step is heard as a click. It can happen on every seek into a loud passage, so it is worth removing at the source.

I shape the samples rather than the volume of the sink. A ramp through `setVolume` looks cheaper, but the loop sleeps 5 ms between passes, so a ramp of about 10 ms would consist of two or three coarse steps. The first pass also fills the sink with as much sound as it takes, so that sound would probably be queued before the second step is reached. Moving the start to a quieter sample nearby would avoid the ramp, but it would shift the position that was asked for, and the channels rarely cross zero together.

The ramp is linear and lasts 10 ms, which is long enough to remove the step and too short to be noticed as a fade. Its length in frames follows from the sample rate of the format in use: 480 frames at 48000 Hz and 441 at 44100 Hz. Frame k of the ramp is multiplied by k and divided by the length. At 48000 Hz a constant 12000 becomes 0 at frame 0, 3000 at frame 120 and 6000 at frame 240, and from frame 480 on it is 12000 again. Today all of those frames are 12000. The multiplication runs in 64 bits and the gain stays below one, so the result always fits in an `int16_t`.

The samples are interleaved, so the gain has to advance once per frame and not once per sample. Otherwise the left and right channels would get different gains, and a stereo ramp would last half as long. A block may also be shorter than the ramp, so the number of frames already raised must carry over from one block to the next. If the first block has 100 frames, the second one continues at frame 100 of the ramp. For this reason I keep the state in a small object that lives as long as the playing loop, instead of a function that only sees one block.

The ramp must touch each block exactly once. The right moment is directly after the block has been decoded, beside the line that sets `firstTicks`. The sink may accept only part of a block at a time, so work done at the write would have to handle partial writes and could scale a sample twice. When the request starts within an empty edit, the decoder delivers silence first and the ramp is spent on zeros. That is correct, because nothing is cut at that position and the sound that follows starts as the movie has it.

The clock needs no change. The published time is `firstTicks` plus the played microseconds times 10, and the ramp neither adds nor removes a frame nor alters the time of the first block. For a `baseTicks` of 0 the length is 0, so no sample is touched. `AudioDecoder::Seek` counts a negative position as 0, and the same condition covers that case.

A test should pin down the values at frames 0, 240 and 480 for a start inside the movie, equal gains in both channels, and a ramp that continues across a short first block. It should also check that a start at 0 passes the decoded samples through unchanged. Since the samples go straight to the device, such a test probably has to capture what the sink receives. The comment at the top of the file describes the whole course of the thread, so it should mention the fade as well.

@@ -4,6 +4,9 @@
  * loops: run the thread's events, apply any new volume, fill the sink with as much decoded sound
  * as it takes, publish the played time on the clock, and sleep 5 ms. The destructor raises the
  * stop flag and joins the thread, which stops the sink on its way out.
+ *
+ * A play request that starts inside the movie is faded in over its first 10 ms, so that sound
+ * entered in the middle of a wave does not begin with a click.
  */
 #include "CAudioOutput.h"
 
@@ -17,6 +20,38 @@
 #include "media/AudioDecoder.h"
 
 namespace brevio::player {
+
+namespace {
+
+// Length of the fade-in of a play request that starts inside the movie.
+constexpr int64_t kFadeInMs = 10;
+
+// Raises the first frames of interleaved sound from silence to full level in a straight line:
+// frame k of the fade is scaled by k / frames, and later frames are left as they are.
+class FadeIn {
+public:
+    // With 0 frames no sample is changed.
+    FadeIn(int64_t frames, int channels)
+        : frames_(frames), channels_(static_cast<size_t>(channels)) {}
+
+    // Takes the decoded blocks in play order, each one once; a fade longer than a block goes on
+    // in the next.
+    void Apply(std::vector<int16_t>& block) {
+        for (size_t i = 0; done_ < frames_ && i + channels_ <= block.size(); ++done_) {
+            // The channels of one frame share the same gain.
+            for (size_t c = 0; c < channels_; ++c, ++i) {
+                block[i] = static_cast<int16_t>(block[i] * done_ / frames_);
+            }
+        }
+    }
+
+private:
+    const int64_t frames_;
+    const size_t channels_;
+    int64_t done_ = 0;  // frames of the fade already applied
+};
+
+}  // namespace
 
 CAudioOutput::CAudioOutput(std::shared_ptr<const media::MediaFile> file, QAudioDevice device,
                            PlayStart start, std::shared_ptr<PlaybackClock> clock, int volume)
@@ -60,6 +95,10 @@
 
     std::vector<int16_t> pending;
     size_t pendingPos = 0;
+    // At the movie's start no sound is cut into, so it plays exactly as decoded.
+    const int64_t fadeFrames =
+        start_.baseTicks > 0 ? format.sampleRate() * kFadeInMs / 1000 : 0;
+    FadeIn fadeIn(fadeFrames, format.channelCount());
     // Time of the first decoded block. The published time is this plus the sink's played
     // microseconds times 10; for example, a first block at 50,000,000 ticks with 200,000 µs played
     // gives 52,000,000.
@@ -82,6 +121,8 @@
                 }
                 pendingPos = 0;
                 if (firstTicks < 0) firstTicks = t;
+                // Here and not at the write, which may take a block in several parts.
+                fadeIn.Apply(pending);
             }
             const qint64 room = sink.bytesFree();
             if (room <= 0) break;
